The stroke tests do not cover the crease and mask tools, the invert key, or files that hold several strokes. The undo/redo rows claim to cover every tool, yet crease is absent. A regression in any of these would go unnoticed here.

Extend the tests so that they check a list of strokes and a single stroke read through the list reader, a badly typed invert value, undo and redo of crease strokes, the direction in which inflate, deflate and crease move the surface with and without invert, and that masking changes no vertex position but can be undone and redone.

The SculptTool enum has seven tools, with MASK = 5 and CREASE = 6 at the end, and StrokeScript carries an invert flag for the key held through the stroke. The undo/redo data loop in this test class, however, runs over inflate, deflate, smooth, flatten and sweep only. Its comment says that the rows cover every tool, which is not true of the tools that exist.

The invert flag has the same problem. StrokeScript.h documents it as a bool, and Sculptor.h says that inflate and deflate swap, that the mask is lowered and that the crease raises a ridge. The rows for badly typed fields check detail and culling, but there is no such row for invert. If the parser stopped checking its type, a script with "invert": 1 could pass without an error.

StrokeScript::parseList is the third gap. It accepts either one stroke or an object with a "strokes" list, and it must keep the order of the strokes. Order matters because each stroke works on the surface the previous one leaves. A test should therefore use two strokes that differ visibly, so that swapping or dropping one changes the result.

For the list I use a mask stroke without dabs followed by an inverted crease stroke with one dab. The expected result is two scripts: the first with tool 5, invert off and no dabs, the second with tool 6, invert on and one dab. Leaving invert out of the first stroke also pins down its default, and shows that the value of one stroke does not leak into its neighbour. Passing the second stroke alone must give a list of exactly one script.

A list with a bad element has to be refused as a whole. I put the unknown tool name "hammer" in the second element, after a valid first one, so that a reader which validates only the first stroke fails the test. For the message I only require that it is not empty. The header promises a one-line reason, but it says nothing about how the reason names the stroke, and I do not want to fix wording that is not documented.

Crease fits into the existing undo/redo loop without special treatment, since it moves vertices and is doubled by symmetry like every tool but sweep. The loop makes two rows per tool, so it goes from ten rows to twelve. The row "crease, symmetry" plays the same five dabs as the other rows, and a symmetric step counts two applications, so ten applications are expected.

Mask does not fit into that loop. TestMeshes::compareWithSnapshot compares positions, normals, lists and boxes, but its description does not include masks. A painted mesh could compare as equal to the original, and the loop's requirement that the stroke changes something would then be wrong for this tool. Loosening that requirement would weaken it for every other tool, so I give mask a test of its own and make the comment say exactly which tools the rows cover.

In the mask test, three dabs with symmetry on must give six applications while every position stays equal to its starting value. That alone would also hold for a stroke that does nothing, so the test needs evidence that something is recorded. Mesh::getContentVersion provides it: 0 is the content as loaded, a stroke that saved records gives a new number, and undo and redo return to the numbers of the contents they restore. The version must be non-zero after the stroke, 0 after undo, and the painted number again after redo.

I compare positions there rather than whole snapshots on purpose. Painting a mask still goes through Mesh::updateMesh, which recomputes triangle and vertex normals. Those recomputed normals are probably not guaranteed to be bit-identical to the ones made at load time, and the snapshot comparison is exact by default. The tool's contract is that positions stay, so that is what the test checks.

For the direction of the brush I use a single dab straight down at x = 0. The vertex with the largest z on the icosphere sits under that ray, at the brush centre, where Sculptor::falloff gives 1. This matters most for crease, which pushes vertices along the area normal and also pulls them towards the stroke's line. At the brush centre the pull has no distance to cover, and with one dab the line has no direction yet, so the sign of the push is all that remains. Checking every vertex under the brush would mix the two movements and give no clear expectation.

The six rows then follow from the header. Plain inflate moves the top vertex outwards, plain deflate and plain crease move it inwards, and invert reverses all three. For example, a crease row with invert off requires the vertex's distance from the centre to shrink, while the same dab with invert on requires it to grow. If replayStroke dropped the flag, the three inverted rows would fail while the plain rows still passed, which points straight at the cause.

The same test also checks that the brush stays local. The radius is 30, and any vertex that starts more than 31 units from the top vertex must keep its exact position. The one unit of margin keeps rounding at the edge of the brush out of the test. This is safe because the topology is static, so vertex indices still refer to the same vertices after the stroke.

Direction alone does not prove that inflate and deflate really swap, because an inverted inflate could go inwards by a different amount. So I also replay the same dabs with the inverted tool and with the plain opposite tool on two fresh icospheres, and require the results to match through VERIFY_SAME. An exact comparison is appropriate here, since both strokes should reduce to the same signed intensity on the same starting mesh. I run the pair both ways round.

None of this needs a new helper: downwardStroke already accepts any tool name, and invert is a public member set after the call. The new tests rely on documented behaviour and on outcomes such as signs, counts and equalities, not on displacement amounts, so tuning the strength of a tool does not break them. VERIFY_MESH closes the direction test and follows each step of the mask test, and since checkMesh requires masks within [0, 1], it covers the painted values as well.

@@ -2,7 +2,8 @@
  * Tests for stroke scripts: parsing JSON into a StrokeScript, with its defaults and its error
  * messages, then replaying scripts with replayStroke on icospheres. The replay tests check the
  * StrokeReport counts, which vertices move and in which direction, that a whole stroke is one undo
- * state, mirror symmetry across x = 0, the sweep direction, rays that miss, and that results do
+ * state, mirror symmetry across x = 0, the sweep direction, the brushes with and without the invert
+ * key, the mask tool, which keeps every position, rays that miss, and that results do
  * not depend on the OpenMP thread count. Most scripts are built as JSON by downwardStroke and go
  * through StrokeScript::parse, so the replay tests also rely on the parser.
  */
@@ -34,12 +35,17 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void parseListReadsEveryStroke();
     void strokeRaisesOnlyUnderTheBrush();
     void undoRedoWholeStroke_data();
     void undoRedoWholeStroke();
     void symmetry_data();
     void symmetry();
     void sweepFollowsTheDrag();
+    void invertTurnsTheBrushAround_data();
+    void invertTurnsTheBrushAround();
+    void invertSwapsInflateAndDeflate();
+    void maskKeepsThePositions();
     void missesAndEmptyStrokes();
     void threadCountDoesNotMatter_data();
     void threadCountDoesNotMatter();
@@ -147,6 +153,7 @@
         << QByteArray(R"({"dabs": [], "intensity": 1.5})") << "intensity";
     QTest::newRow("detail as text") << QByteArray(R"({"dabs": [], "detail": "fine"})") << "detail";
     QTest::newRow("culling as number") << QByteArray(R"({"dabs": [], "culling": 1})") << "culling";
+    QTest::newRow("invert as number") << QByteArray(R"({"dabs": [], "invert": 1})") << "invert";
     QTest::newRow("dab without radius") << QByteArray("{\"dabs\": [{" + ray + "}]}") << "radius";
     QTest::newRow("zero radius") << QByteArray("{\"dabs\": [{" + ray + ", \"radius\": 0}]}")
                                  << "radius";
@@ -191,6 +198,38 @@
     QVERIFY2(error.contains(mention), qPrintable(error));
 }
 
+void TestStroke::parseListReadsEveryStroke()
+{
+    // Only the second stroke gives "invert", so the first one shows the default, off.
+    const QByteArray first = R"({"tool": "mask", "dabs": []})";
+    const QByteArray second = R"({"tool": "crease", "invert": true,
+        "dabs": [{"origin": [0, 0, 10], "direction": [0, 0, -1], "radius": 5}]})";
+    const QByteArray list = "{\"strokes\": [" + first + ", " + second + "]}";
+    std::vector<StrokeScript> strokes;
+    QString error;
+    QVERIFY2(StrokeScript::parseList(list, strokes, &error), qPrintable(error));
+    QCOMPARE(int(strokes.size()), 2);
+    QCOMPARE(strokes[0].tool, int(MASK));
+    QVERIFY(!strokes[0].invert);
+    QVERIFY(strokes[0].dabs.empty());
+    QCOMPARE(strokes[1].tool, int(CREASE));
+    QVERIFY(strokes[1].invert);
+    QCOMPARE(int(strokes[1].dabs.size()), 1);
+
+    // A stroke on its own reads as a list of one.
+    std::vector<StrokeScript> single;
+    QVERIFY2(StrokeScript::parseList(second, single, &error), qPrintable(error));
+    QCOMPARE(int(single.size()), 1);
+    QCOMPARE(single[0].tool, int(CREASE));
+
+    // One bad stroke refuses the list, even after a good one.
+    const QByteArray bad = "{\"strokes\": [" + first + ", {\"tool\": \"hammer\", \"dabs\": []}]}";
+    std::vector<StrokeScript> refused;
+    error.clear();
+    QVERIFY(!StrokeScript::parseList(bad, refused, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestStroke::strokeRaisesOnlyUnderTheBrush()
 {
     auto mesh = TestMeshes::makeIcosphere(4);
@@ -245,9 +284,10 @@
     QTest::addColumn<QString>("topology");
     QTest::addColumn<bool>("symmetry");
     QTest::addColumn<bool>("culling");
-    // Rows cover every tool, with and without symmetry, on static topology; one row with culling;
-    // and inflate with symmetry under each dynamic topology mode.
-    for (const char *tool : {"inflate", "deflate", "smooth", "flatten", "sweep"}) {
+    // Rows cover every tool that moves vertices, with and without symmetry, on static topology; one
+    // row with culling; and inflate with symmetry under each dynamic topology mode. Snapshots do
+    // not compare masks, so the mask tool has its own test, maskKeepsThePositions.
+    for (const char *tool : {"inflate", "deflate", "smooth", "flatten", "sweep", "crease"}) {
         for (bool symmetry : {false, true}) {
             QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(
                 QLatin1String(tool), symmetry ? QStringLiteral(", symmetry") : QString())))
@@ -404,6 +444,88 @@
     }
     QVERIFY(moved > 10);
     QVERIFY(sum.x() > 0.0f);
+    VERIFY_MESH(*mesh);
+}
+
+void TestStroke::invertTurnsTheBrushAround_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("outward");
+    QTest::newRow("inflate") << "inflate" << false << true;
+    QTest::newRow("inflate, inverted") << "inflate" << true << false;
+    QTest::newRow("deflate") << "deflate" << false << false;
+    QTest::newRow("deflate, inverted") << "deflate" << true << true;
+    QTest::newRow("crease") << "crease" << false << false;
+    QTest::newRow("crease, inverted") << "crease" << true << true;
+}
+
+void TestStroke::invertTurnsTheBrushAround()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, invert);
+    QFETCH(bool, outward);
+
+    auto mesh = TestMeshes::makeIcosphere(4);
+    const std::vector<QVector3D> start = positions(*mesh);
+    // The highest vertex lies under the dab, at the brush centre: the crease's pull towards the
+    // stroke's line does not move it, only the push does.
+    const auto highest = std::max_element(start.begin(), start.end(),
+        [](const QVector3D &a, const QVector3D &b) { return a.z() < b.z(); });
+    const int top = int(highest - start.begin());
+    const float radius = 30.0f;
+    StrokeScript script = downwardStroke(*mesh, {0.0f}, radius, tool);
+    script.invert = invert;
+    const StrokeReport report = replayStroke(*mesh, script);
+    QCOMPARE(report.applications, 1);
+
+    const float rise = mesh->getVertex(top).position.length() - start[top].length();
+    QVERIFY2(outward ? rise > 0.0f : rise < 0.0f, qPrintable(QString::number(rise)));
+    // Vertices clearly outside the brush stay exactly where they were.
+    for (int i = 0; i < mesh->getNbVertices(); ++i) {
+        if ((start[i] - start[top]).length() > radius + 1.0f)
+            QVERIFY2(mesh->getVertex(i).position == start[i], qPrintable(QString::number(i)));
+    }
+    VERIFY_MESH(*mesh);
+}
+
+void TestStroke::invertSwapsInflateAndDeflate()
+{
+    const std::vector<float> xs = {-10, 0, 10, 20};
+    for (const auto &[tool, opposite] :
+        {std::pair("inflate", "deflate"), std::pair("deflate", "inflate")}) {
+        auto plain = TestMeshes::makeIcosphere(3);
+        replayStroke(*plain, downwardStroke(*plain, xs, 35.0f, QString::fromLatin1(opposite)));
+        auto inverted = TestMeshes::makeIcosphere(3);
+        StrokeScript script = downwardStroke(*inverted, xs, 35.0f, QString::fromLatin1(tool));
+        script.invert = true;
+        replayStroke(*inverted, script);
+        VERIFY_SAME(TestMeshes::snapshot(*plain), *inverted);
+    }
+}
+
+void TestStroke::maskKeepsThePositions()
+{
+    auto mesh = TestMeshes::makeIcosphere(3);
+    const std::vector<QVector3D> start = positions(*mesh);
+    StrokeScript script = downwardStroke(*mesh, {-10, 0, 10}, 35.0f, QStringLiteral("mask"));
+    script.symmetry = true;
+    const StrokeReport report = replayStroke(*mesh, script);
+    QCOMPARE(report.applications, 6);
+    QVERIFY(positions(*mesh) == start);
+    VERIFY_MESH(*mesh);
+
+    // The content version shows that the stroke saved records: 0 is the mesh as loaded.
+    QCOMPARE(int(mesh->getUndoStates().size()), 1);
+    const auto painted = mesh->getContentVersion();
+    QVERIFY(painted != 0);
+    mesh->undo();
+    QVERIFY(mesh->getContentVersion() == 0);
+    QVERIFY(positions(*mesh) == start);
+    VERIFY_MESH(*mesh);
+    mesh->redo();
+    QVERIFY(mesh->getContentVersion() == painted);
+    QVERIFY(positions(*mesh) == start);
     VERIFY_MESH(*mesh);
 }
 
